The store-demo tests never check that the demo ignores change notices for items it has no interest in. Add coverage showing that such a notice leaves a running tutorial undisturbed, even with a value that ends the demo when it arrives as the run state.

`T_KEYBOARD_vPOSHandleNewData` is documented to act on CCST, SDBV, CSD0 and CSD1 and to ignore every other id. The tests give it notices for ids it handles, but none for an id it should ignore. If the handler looked at `dbValue` without checking `FourCharId` first, or restarted the demo on any notice, the tests would probably still pass.

The case needs a value that matters to the demo, because a zero under a foreign id would prove little. `STATE_NORMAL_RUN` fits: under `FCID_CCST` it takes the unit out of the demo state. The new test sends it under `FCID_SSPL` and `FCID_CVEW`, then under `FCID_CCST`. That last notice is the control: it shows that the handler reads the value and that only the id makes the difference. Three notices in one test justify a small `Notice` helper in the fixture, placed beside `Key`, which already builds and delivers a key message in the same way. I call the handler directly rather than writing to the data store, because a store write would only test subscriptions and mail delivery.

The tutorial should be running when the notices arrive, so the test ticks once to set up the run and once more for the first opening press, which arms the timer with 10000 ms. With `FCID_SSPL` and `STATE_NORMAL_RUN`, `T_KEYBOARD_bPOSMode()` and `T_KEYBOARD_bInTutorial()` must stay true and the last delay must stay 10000. With `FCID_CCST` and the same value, `T_KEYBOARD_bPOSMode()` must become false. The delay check matters because a restart would probably rearm the timer with a different time even if the mode flag survived.

Starting the demo broadcasts resets of its own, so the test drains them before the first foreign notice and then expects a count of 0. I leave out a card notice without a script file, since `FCID_CSD0` is one of the demo's own items and its behaviour there is a separate question.

@@ -32,6 +32,14 @@
     return b;
   }
   static bool Signalled(SEMA s) { return L_SEMA_WaitTicks(s, 0) == 0; }
+  // Hands the demo a change notice of the item with the value.
+  static void Notice(FOURCHARID id, U32 value) {
+    MESSAGE_NEW_DATA notice{};
+    notice.Header.Cmd = CMD_ID_NEW_DATA;
+    notice.FourCharId = id;
+    notice.dbValue.u32Val = value;
+    T_KEYBOARD_vPOSHandleNewData(&notice);
+  }
   static void Key(U32 key, KEY_STATE state, CURSOR_POSITION cursor = CURSOR_ILLEGAL) {
     MSG_KEY_CHANGE msg{};
     msg.Header.Cmd = CMD_ID_KEY_CHANGE;
@@ -181,6 +189,23 @@
   notice.dbValue.u32Val = FALSE;
   T_KEYBOARD_vPOSHandleNewData(&notice);
   EXPECT_FALSE(Bool(FCID_CDSM));
+}
+
+TEST_F(Demo, NoticesOfOtherItemsLeaveTheTutorialRunning) {
+  T_KEYBOARD_vPOSSystemStart();
+  Tick();
+  Tick();  // the first opening press
+  Resets();  // the start's own broadcasts
+  const FOURCHARID others[] = {FCID_SSPL, FCID_CVEW};
+  for (FOURCHARID id : others) {
+    Notice(id, STATE_NORMAL_RUN);
+    EXPECT_TRUE(T_KEYBOARD_bPOSMode());
+    EXPECT_TRUE(T_KEYBOARD_bInTutorial());
+    EXPECT_EQ(T_KEYBOARD_ticksLastPOSDelay(), 10000u);
+  }
+  EXPECT_EQ(Resets(), 0);
+  Notice(FCID_CCST, STATE_NORMAL_RUN);  // the same value as the run state ends the demo
+  EXPECT_FALSE(T_KEYBOARD_bPOSMode());
 }
 
 TEST_F(Demo, LayerDrawsTheBalloonAndTheExitBoxAndThenTheError) {
